Sounds are lost or left behind when a record in `HSound::clips` still points at a source that is gone or marked for destruction. `Play` can restart a source that disappears at the end of the frame, so its sound is cut off. `Stop` and `Pause` without `isAll`, and `VolumeFade`, settle for the oldest record of the name even when it is dead or dying, and miss the working one behind it. `DestroyAllSounds` leaves an object behind when its source went first. These calls should reach a source that lasts, and that clean-up should remove the object regardless.

A record in `clips` ties a clip name to a source and an object through `rt::Ref` handles, and such a record can be stale in two ways. The source may have been destroyed alone, in which case `source.Get()` returns null while the record stays registered until its object goes. Or the object may have been marked with `Destroy()`, which takes effect only at the end of the frame. Until then the handle still returns a pointer, and nothing in this code asks whether that pointer has a future.

`Play` handles the first state and misses the second. Its loop skips a null source, but it accepts any other source of the right name when `isUnique` is set or the source is idle. Suppose the "popupOpen" object is destroyed and `Play("popupOpen", false, true, true)` follows in the same frame. Today the loop finds a non-null source, restarts it and returns its record. At the end of the frame the object goes, and the sound goes with it after less than one frame.

With the new check the same call sees that the source is marked, stops it because the call is unique, and moves on. If no other record fits, `AddSound` makes a fresh one, and that is what the caller gets back. This matters in practice because `HButton` plays its clips with exactly those flags, so a press in the wrong frame could be nearly silent. The new sound takes `isLoop` and `destroy` from the current call, as any new sound does, rather than inheriting them from the old record.

I stop the marked source only for unique calls. A unique sound starts over instead of overlapping itself, and without the stop the old source would sound next to the new one for the rest of the frame. A call that is not unique already accepts overlap, so there the old source can run out its last frame undisturbed.

`ForNamed` has the opposite gap. Without `isAll` it returns at the first record whose name matches, and its comment says outright that it does so even if the source is gone. That contradicts `Play`, which passes over such a record and makes a second one behind it. Take two records named "a", the first with its source destroyed and the second playing. `Stop("a", false)` reads null from the first record, does nothing and returns, so the audible sound keeps playing. With the new loop the first record is skipped, the second is stopped, and the search ends there.

For a source that is marked but still present, I considered skipping it in `ForNamed` as `Play` does. That would weaken something that works today: `Stop` right after `Destroy()` silences the source at once, and a caller may check `IsPlaying` in the same frame. So the action still runs on a marked source, but that source no longer ends the search. `Stop("a", false)` then silences the dying source and also the first lasting one. If two overlapping "a" sounds exist and the older is being destroyed, the younger is now stopped in that same frame, which is also what a call one frame later would do.

`VolumeFade` has the same weakness by another route. It asks `FindHAudioSource` for the first record and returns when that record's source is null. With the two "a" records from above, a fade from 1 to 0 currently starts no tween at all. I route it through `ForNamed` with `isAll` false, so `Stop`, `Pause` and `VolumeFade` share one rule for which source a name means. A marked source may briefly get a fade as well, but the source is the tween's target, so its destruction ends that fade quietly.

I do not change what `FindHAudioSource` returns. It promises the first record of a name, and callers use it to inspect records, including ones whose source is gone. Making it prefer working sources would change its answer for them, while the problem lies only in the operations that drive a source. The lambda in `VolumeFade` can capture by reference, because `ForNamed` runs it before returning; the inner setter captures nothing and is safe to keep for the length of the tween.

`DestroyAllSounds` reaches the object through the source, with `source->Owner().Destroy()`. If the source was destroyed earlier, the record is erased and the object is never told to go. Since a sound object is kept across scene loads from its first frame on, it would then stay with no record pointing at it. The record already holds `obj`, so I destroy through that handle. The erase still comes first, so `OnDestroyed` finds nothing left to remove.

The test for a lasting source becomes one small helper, because both `Play` and `ForNamed` need the same answer. It checks `IsDestroyPending()` on the component and on its owner, since either can be marked separately. I considered removing stale records from `clips` as soon as they are noticed, but the registry is documented to keep a record until its object goes, and erasing inside lookups would make each of them modify the list. Looking past stale records is the smaller change.

The usual cases keep their results. When the oldest record of a name has a healthy source, `Play` evaluates the same unique-or-idle condition as before, and `ForNamed` still acts once and returns. With `isAll` set, it still visits each matching record that has a source. When the only record of a name has lost its source, `Stop`, `Pause` and `VolumeFade` still do nothing.

Tests should pin four things. A unique `Play` in the same frame as `obj->Destroy()` returns a different record, which is still playing after the next frame. With a dead record in front, `Stop` and `Pause` without `isAll` act on the later record. In the same arrangement, `VolumeFade` moves that later source's volume. Finally, `DestroyAllSounds` removes an object whose source was destroyed a frame earlier, which a `Ref` to the object can confirm by reading empty after the frame.

@@ -2,6 +2,8 @@
  * Plays sounds by name through a shared list, `clips`, whose records pair a clip name with the
  * scene object that plays it. Play reuses a fitting record or has AddSound create an object
  * carrying an AudioSource and an HSound; the other static calls look records up by name or flag.
+ * A record can outlive its source, or name an object already marked for destruction: Play, Stop,
+ * Pause and VolumeFade look past such a record for a source that stays.
  * The HSound component finds its record by ID to follow the mute preferences, makes its object
  * outlast scene changes, and removes the record when it is destroyed.
  */
@@ -32,6 +34,12 @@
 std::string AssetName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for a source that goes at the end of this frame. Destroy only marks its target until then,
+// so a Ref to a marked source still reads as set. The source can be marked alone or with its object.
+bool IsStaying(const rt::AudioSource& source) {
+  return !source.IsDestroyPending() && !source.Owner().IsDestroyPending();
 }
 }  // namespace
 
@@ -87,11 +95,18 @@
 
 // A call that is not unique skips sources already playing, so a second "a" during the first gets
 // its own object and the two overlap. `isLoop` and `destroy` matter only for a new sound; a reused
-// record keeps the settings it was made with.
+// record keeps the settings it was made with. A source marked for destruction is not reused, as the
+// sound would be cut off at the end of the frame.
 HSound::Record HSound::Play(const std::string& clipName, bool isLoop, bool isUnique, bool destroy) {
   for (const Record& r : clips) {
     rt::AudioSource* source = r->source.Get();
     if (!source || r->clipName != clipName) continue;
+    if (!IsStaying(*source)) {
+      // A unique sound starts over, so its old source must not sound beside the new one for the
+      // rest of the frame.
+      if (isUnique) source->Stop();
+      continue;
+    }
     if (isUnique || !source->IsPlaying()) {
       source->Play();
       return r;
@@ -119,10 +134,13 @@
   const std::vector<HSound::Record> snapshot = records;
   for (const HSound::Record& r : snapshot) {
     if (r->clipName != clipName) continue;
-    if (auto* source = r->source.Get()) action(*source);
-    // Without `isAll` the work ends at the first record of that name, the oldest one, even if its
-    // source is gone.
-    if (!isAll) return;
+    // A record whose source is gone does not count: Play may have made another one behind it.
+    rt::AudioSource* source = r->source.Get();
+    if (!source) continue;
+    action(*source);
+    // Without `isAll` the work ends at the oldest source that stays. One marked for destruction
+    // gets the action too, as it may still be sounding, but the search goes on to its successor.
+    if (!isAll && IsStaying(*source)) return;
   }
 }
 
@@ -144,17 +162,16 @@
   ForNamed(clips, clipName, isAll, [](rt::AudioSource& s) { s.Pause(); });
 }
 
-// Fades the first record of that name and changes nothing but the volume: a fade to 0 does not
-// stop the source.
+// Fades the source that Stop and Pause would pick without `isAll`, and changes nothing but the
+// volume: a fade to 0 does not stop the source.
 void HSound::VolumeFade(const std::string& clipName, float time, float start, float end) {
-  Record r = FindHAudioSource(clipName);
-  if (!r) return;
-  rt::AudioSource* source = r->source.Get();
-  if (!source) return;
-  // The source is the tween's target: its destruction ends the fade quietly.
-  rt::Tweens::FromTo(*source, start, end, time, [](rt::AudioSource& s, float v) {
-    s.SetVolume(v);
-  }).SetEase(rt::Ease::Linear);
+  // Capturing by reference is safe: ForNamed runs the action before it returns.
+  ForNamed(clips, clipName, false, [&](rt::AudioSource& source) {
+    // The source is the tween's target: its destruction ends the fade quietly.
+    rt::Tweens::FromTo(source, start, end, time, [](rt::AudioSource& s, float v) {
+      s.SetVolume(v);
+    }).SetEase(rt::Ease::Linear);
+  });
 }
 
 void HSound::StopAllSounds() {
@@ -175,7 +192,9 @@
     // Erased before the object is destroyed, so OnDestroyed finds no record and has nothing left
     // to remove.
     clips.erase(std::find(clips.begin(), clips.end(), r));
-    if (auto* source = r->source.Get()) source->Owner().Destroy();
+    // Reached through `obj`, not through the source: the source may have been destroyed alone, and
+    // the object, which outlasts scene changes, would then stay with no record left to find it by.
+    if (auto* obj = r->obj.Get()) obj->Destroy();
   }
 }
 
